When `orvel-make-samples` stops matching the committed firmware images, the test says too little about what is wrong. A differing image is reported by name alone, a file that should not be there shows up only as two unequal counts, and the first missing image hides the state of the images after it. One run should name the surplus and missing files, and give each differing image's two sizes and the offset where it first differs, without printing image contents at length. A committed folder with no images in it should fail the test too.

`WritesExactlyTheCommittedImages` is correct about whether the two folders match, but it is poor at saying how they fail to match. It loads both into maps from file name to bytes, `made` and `committed`, compares the map sizes, and then walks `committed`, checking that each name exists in `made` and that the bytes are equal. Each of these steps discards something a maintainer needs when the check fails.

The byte comparison sits inside `EXPECT_TRUE` so that a mismatch does not print whole binary images. That is a sound reason, but the price is that the message holds only the file name and the words "differs from what the program writes". A changed header byte, a truncated file and a completely different image all read the same. The next step is always to run the program by hand and compare the files with another tool.

The name checks have a similar weakness. If the program writes one file too many, the only failure is `made.size()` against `committed.size()`, for example 4 against 3, and the surplus file is not named. If an image is missing, `ASSERT_TRUE(made.count(name))` names it but leaves the test there, so the images later in the map are never compared. A renamed output leaves the sizes equal, and the report then gives the missing name without the new one.

There is also a way to pass without comparing anything. If both maps are empty, the sizes agree and the loop body never runs. The existing assertion on the exit status does not exclude that, because a program can exit with 0 without writing a file. An assertion that `committed` is not empty closes this hole, and it comes first because the other comparisons mean little without reference images.

For the bytes I want a function that returns a short description of the first difference, and an empty string when the images are equal. The test can then compare the description with the empty string, and gtest prints the description on failure. Using `EXPECT_EQ` directly on the two images would give detail as well, but it would bring back exactly the binary output that the present comment avoids. A full list of differing offsets could grow just as long, whereas the first offset and both sizes are usually enough to tell a changed field from a truncation.

Take `abc` as the image made and `abd` as the committed one. Today the boolean comparison is false and the message gives only the file name. With `FirstDifference` the text is "3 bytes made, 3 committed; first differ at offset 2: 0x63 made, 0x64 committed". For `abc` against `abcd` there is no differing pair of bytes, because one image is a prefix of the other. That case needs its own wording: "3 bytes made, 4 committed; equal up to offset 3, where the shorter one ends".

That prefix case is also the main hazard in the code. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset it gives may be one past the last byte of either string. I test for both ends before I index, which also covers an empty image. The other hazard is the sign of `char`: where it is signed, 0xFF converted straight to `int` would print in hexadecimal as a run of f digits. Converting through `unsigned char` first gives 0xff.

For the names, `NamesOnlyIn` returns the keys of one map that the other lacks, and the test calls it in both directions. Two empty results mean that the key sets are identical, which implies equal sizes, so the separate size comparison has nothing left to catch. The result is a vector because gtest already prints vectors element by element. Since a missing name is reported before the loop, the loop can skip it and go on to the remaining images instead of stopping the test or calling `at()` on an absent key.

The verdict on folders that hold images does not change: any missing, surplus or differing file still fails the test, and matching folders still pass. Only the amount reported in one run grows. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>` from the standard library. It asks nothing new of the program itself, neither an option nor any particular text on its output.

The reporting code runs to its interesting branches only when something is broken, so an error in it could go unnoticed until the day it is needed. I therefore want it pinned by small cases of its own: equal images, a differing byte, a prefix in both directions, an empty image, and a high byte. For the names, two maps that share `b.bin` but each have one name of their own should yield `a.bin` one way and `c.bin` the other, even though the contents under `b.bin` differ.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,40 @@
     }
 }
 
+// Where two images first differ, in one line for a failure message: both sizes, then the offset
+// and the byte each has there. Empty when they are equal.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+    if (made == committed) {
+        return "";
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first -
+        made.begin());
+    std::ostringstream text;
+    text << made.size() << " bytes made, " << committed.size() << " committed; ";
+    if (at == made.size() || at == committed.size()) {
+        text << "equal up to offset " << at << ", where the shorter one ends";
+    } else {
+        // Through unsigned char, so that a byte above 0x7F keeps its two digits.
+        text << "first differ at offset " << at << ": 0x" << std::hex
+             << int{static_cast<unsigned char>(made[at])} << " made, 0x"
+             << int{static_cast<unsigned char>(committed[at])} << " committed";
+    }
+    return text.str();
+}
+
+// The names in `files` that `other` lacks, sorted.
+std::vector<std::string> NamesOnlyIn(const std::map<std::string, std::string>& files,
+                                     const std::map<std::string, std::string>& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        if (other.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Each file of a folder by name, with its bytes.
 std::map<std::string, std::string> Files(const std::string& dir) {
     // Keyed by bare file name, so listings of two different folders can be compared.
@@ -104,19 +141,42 @@
     return files;
 }
 
+// The reports below matter only when the images differ, so they are checked on small inputs here.
+TEST(SampleComparison, NamesTheFirstDifferenceAndTheUnmatchedFiles) {
+    EXPECT_EQ(FirstDifference("abc", "abc"), "");
+    EXPECT_EQ(FirstDifference("abc", "abd"),
+              "3 bytes made, 3 committed; first differ at offset 2: 0x63 made, 0x64 committed");
+    EXPECT_EQ(FirstDifference("\xFF", "\x01"),
+              "1 bytes made, 1 committed; first differ at offset 0: 0xff made, 0x1 committed");
+    EXPECT_EQ(FirstDifference("abc", "abcd"),
+              "3 bytes made, 4 committed; equal up to offset 3, where the shorter one ends");
+    EXPECT_EQ(FirstDifference("a", ""),
+              "1 bytes made, 0 committed; equal up to offset 0, where the shorter one ends");
+
+    const std::map<std::string, std::string> first = {{"a.bin", "1"}, {"b.bin", "2"}};
+    const std::map<std::string, std::string> second = {{"b.bin", "3"}, {"c.bin", "4"}};
+    EXPECT_EQ(NamesOnlyIn(first, second), std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(NamesOnlyIn(second, first), std::vector<std::string>{"c.bin"});
+}
+
 TEST(MakeSamples, WritesExactlyTheCommittedImages) {
     testing_support::ScratchDir dir;
     testing_support::SimProcess p(ORVEL_MAKE_SAMPLES, {dir.path()});
     ASSERT_EQ(p.Wait(), 0) << p.err();
     const auto made = Files(dir.path());
     const auto committed = Files(std::string(ORVEL_SAMPLES_DIR) + "/firmware");
-    // Equal sizes, together with finding each committed name below, rule out extra files.
-    EXPECT_EQ(made.size(), committed.size());
+    ASSERT_FALSE(committed.empty()) << "no committed images to compare with";
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesOnlyIn(made, committed), none) << "written but not committed";
+    EXPECT_EQ(NamesOnlyIn(committed, made), none) << "committed but not written";
     for (const auto& [name, bytes] : committed) {
-        // Stops here on a missing name, since at() would throw.
-        ASSERT_TRUE(made.count(name)) << name;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary images.
-        EXPECT_TRUE(made.at(name) == bytes) << name << " differs from what the program writes";
+        const auto it = made.find(name);
+        if (it == made.end()) {
+            continue;  // reported above; the other images are still compared
+        }
+        // Compares the description, so that a mismatch does not print whole binary images.
+        EXPECT_EQ(FirstDifference(it->second, bytes), "")
+            << name << " differs from what the program writes";
     }
 }
 
